Log messages and tag values that span several lines lose their layout. In the text rendering, the second and later lines of an error, info or value start at column 0, so they look like top-level entries. In the HTML rendering, a browser runs all the lines together. Multi-line texts should stay readable as part of their entry in both renderings, and a multi-line value should stand below its tag. One line break at the very end should not produce an extra line. Raw text in the text rendering, the XML rendering, and texts without line breaks must stay as they are.

The text rendering is an indented tree, and the indentation is what tells a reader which context an entry belongs to. For an error or info entry, `renderText` calls `indent` once and then appends the whole of `text_` with `appendSb`. Any line break inside the text is copied through, so only the first line gets the indentation. The tag/value case has the same weakness, because it writes the tag, a colon and a space, and then the whole value.

Take an info text "first\nsecond" rendered at level 1. Today the output is two spaces, "first", a bare LF, then "second" at column 0, then CRLF. The word "second" looks like an entry outside the context. The line endings are also mixed, although the comment above `renderText` says that lines end in CRLF.

HTML has the same cause with a different symptom. `appendHtmlEscaped` escapes a copy of the text and appends it unchanged otherwise, and a "<br>" follows only at the end of the entry. A browser normally treats a line break in the source as white space, so "first\nsecond" is shown as "first second" on one line. The structure of a longer server reply or a list of details is lost on the page.

These inputs are realistic. The logger passes message texts and values on to `newText` and `newTagValue`, while the tag appears to be cleaned beforehand. I therefore treat line breaks in `text_` as legitimate content that the renderings have to cope with, and I leave tags alone.

I want one routine that walks a text line by line, because both renderings need the same splitting and differ only in what they write between lines. `appendLines` takes the break string and an indentation level. The text form passes "\r\n" and `level + 1`, and the HTML form passes "<br>\r\n" and 0. Since `indent` writes nothing for level 0, HTML stays free of indentation without a special case.

`StringBuffer` already offers `toCRLF` and `replaceAllOccurrences`, and I considered building on them. `toCRLF` removes every CR first, so a text that uses lone CRs as breaks would have its lines joined. Replacing each LF by a break plus spaces would also need a modified copy of every text and a separately built indentation string. Scanning with `strcspn` and appending with `appendN` is more direct and leaves the stored text untouched.

A line break can be CRLF, a lone LF or a lone CR. `lineBreakLength` returns 2 for the pair and 1 for either single byte, so CRLF never counts as two breaks. It returns 0 anywhere else, including at the terminating zero. Reading `s[1]` is safe because it happens only after `s[0]` has matched a CR, and the buffer is zero-terminated.

Continuation lines go one level deeper than their entry, not to the same level. At the same level, "second" would be indistinguishable from a sibling entry. With the deeper level, the level 1 example becomes two spaces, "first", CRLF, four spaces, "second", CRLF. The first line keeps the position it has today, so the shape of the tree around it does not move.

A value needs a little more care, because its first line follows the tag. Leaving that line beside the tag would put the first and second lines of a value in different columns. When `hasSeveralLines` is true, I end the tag line after the colon and put the entire value below it. For tag "reply" and value "200 OK\r\nok <1>" at level 1, today's text is "  reply: 200 OK\r\nok <1>\r\n". It becomes "  reply:\r\n    200 OK\r\n    ok <1>\r\n".

In HTML the matching device is the blockquote, which the comment above `renderHtml` already names as the way to show nesting. The same value is written today as "reply: 200 OK\r\nok &lt;1&gt;<br>\r\n". It becomes "reply:<blockquote>\r\n200 OK<br>\r\nok &lt;1&gt;<br>\r\n</blockquote>\r\n". Error, info and raw texts need no blockquote; they simply get a "<br>" between their lines. The splitting has to come after `encodeXmlSpecial`, since escaping afterwards would turn the inserted "<br>" into visible characters.

A break at the very end of a text is different from one in the middle. Callers often end a message with a newline, and the entry supplies its own line ending anyway. So `appendLines` drops one final break, and `hasSeveralLines` uses the same rule: "done\n" is a single line and a value of that form stays beside its tag. In the text form today, that value gives an LF followed by CRLF, which leaves an empty line behind; that line goes away. Only one break is dropped, so "done\n\n" still shows one empty line after "done".

Empty lines inside a text stay, but they get no indentation, as spaces on an otherwise empty line serve no reader. "a\n\nb" as an info text at level 0 therefore becomes "a\r\n\r\n  b\r\n". An empty first line is the one exception, because the indentation in front of it is written before the text is examined. That matches how the entry starts today, and I do not think it deserves another branch.

Raw text gets its own branch in `renderText`. Its kind suggests that the content should come out exactly as it was logged, and reindenting it could damage something a reader wants to copy out. In HTML it shares the escaping path with errors and infos, so nothing there is verbatim in the first place, and the visible line breaks are a plain gain. XML I do not touch at all, since the content of an element is data for another program and inserted spaces would alter it.

Tests should pin down the exact strings for both renderings: an error and a value with several lines at level 0 and at a nested level, the three kinds of break, an empty line in the middle, and one and two breaks at the end. A text without any break must give the same bytes as before in each form, because the loop then appends it whole and returns. One case should also check that raw text containing an LF is still copied unchanged by `renderText`. Any existing expectation that contains a line break in a message still has to be checked against the new layout, as that output changes on purpose.

@@ -25,6 +25,40 @@
   // Each level adds two spaces, and level 0 or below adds none; for example, level 3 gives six
   // spaces.
   if (level > 0) out.appendCharN(' ', static_cast<uint32_t>(2 * level));
+}
+
+// The number of bytes in the line break at `s`: 2 for CRLF, 1 for a lone CR
+// or LF, and 0 when there is no line break at `s`.
+uint32_t lineBreakLength(const char* s) {
+  if (s[0] == '\r' && s[1] == '\n') return 2;
+  return (s[0] == '\r' || s[0] == '\n') ? 1 : 0;
+}
+
+// True when anything follows the first line break of `text`. One break at the
+// very end only closes the line: "a\n" is one line, "a\nb" is two.
+bool hasSeveralLines(const StringBuffer& text) {
+  const char* s = text.getString();
+  s += strcspn(s, "\r\n");
+  s += lineBreakLength(s);
+  return *s != '\0';
+}
+
+// Appends `text` line by line, with `lineBreak` in place of each line break
+// and the lines after the first indented to `level`. One break at the very end
+// is dropped, because the caller ends the last line itself.
+void appendLines(StringBuffer& out, const StringBuffer& text,
+                 const char* lineBreak, int level) {
+  const char* s = text.getString();
+  for (;;) {
+    uint32_t length = static_cast<uint32_t>(strcspn(s, "\r\n"));
+    out.appendN(s, length);
+    s += length;
+    s += lineBreakLength(s);
+    if (*s == '\0') return;
+    out.append(lineBreak);
+    // An empty line gets no indentation, so it does not consist of spaces.
+    if (lineBreakLength(s) == 0) indent(out, level);
+  }
 }
 
 // XML text: a CDATA section when the text holds a line feed, a tab, "&",
@@ -48,7 +82,9 @@
   // The escaping works on a copy, so the entry's own text is left unchanged.
   StringBuffer escaped(text);
   escaped.encodeXmlSpecial();
-  out.appendSb(escaped);
+  // A browser shows a bare line break as a space, so the lines are separated by "<br>". This has
+  // to follow the escaping, which would otherwise escape the "<br>" as well.
+  appendLines(out, escaped, "<br>\r\n", 0);
 }
 
 }  // namespace
@@ -118,12 +154,23 @@
 
 // Lines end in CRLF. A context prints "tag(15ms):", or "tag:" when milliseconds is 0, then its
 // children one level deeper, then "--tag" at its own level.
+//
+// An error, info or value text may span several lines. Its line breaks are written as CRLF, and
+// the lines after the first are indented one level deeper than the entry. A value with several
+// lines starts below its tag, for example "tag:", then "  line 1", then "  line 2". Raw text is
+// indented once and otherwise copied as it stands.
 void LogEntry2::renderText(StringBuffer& out, int level) const {
   switch (kind_) {
     case kError:
     case kInfo:
+      // An entry missing its text, or its tag, prints nothing at all.
+      if (!text_) return;
+      indent(out, level);
+      appendLines(out, *text_, "\r\n", level + 1);
+      out.appendChar2('\r', '\n');
+      return;
     case kRawText:
-      // An entry missing its text, or its tag, prints nothing at all.
+      // Raw text keeps its own line breaks and gets no further indentation.
       if (!text_) return;
       indent(out, level);
       out.appendSb(*text_);
@@ -133,8 +180,14 @@
       if (!tag_ || !text_) return;
       indent(out, level);
       out.appendSb(*tag_);
-      out.append(": ");
-      out.appendSb(*text_);
+      if (hasSeveralLines(*text_)) {
+        // The whole value goes below the tag, so that all its lines start in the same column.
+        out.append(":\r\n");
+        indent(out, level + 1);
+      } else {
+        out.append(": ");
+      }
+      appendLines(out, *text_, "\r\n", level + 1);
       out.appendChar2('\r', '\n');
       return;
     case kContext:
@@ -219,7 +272,9 @@
 }
 
 // HTML uses no indentation; nesting is shown by blockquote. Texts are escaped through
-// encodeXmlSpecial, tags are written unescaped, and each entry ends in "<br>".
+// encodeXmlSpecial, and tags are written unescaped. Each line of a text ends in "<br>", so a text
+// with several lines keeps them on the page. A value with several lines stands in a blockquote of
+// its own below its tag.
 void LogEntry2::renderHtml(StringBuffer& out) const {
   switch (kind_) {
     case kError:
@@ -232,6 +287,12 @@
     case kTagValue:
       if (!tag_ || !text_) return;
       out.appendSb(*tag_);
+      if (hasSeveralLines(*text_)) {
+        out.append(":<blockquote>\r\n");
+        appendHtmlEscaped(out, *text_);
+        out.append("<br>\r\n</blockquote>\r\n");
+        return;
+      }
       out.append(": ");
       appendHtmlEscaped(out, *text_);
       out.append("<br>\r\n");
